When one PDF benchmark fails, the whole run ends. If a PDF cannot be written or read, the exception leaves the benchmark, the program terminates, and the benchmarks after it never run. If the system has no usable temporary folder, the program dies before any benchmark starts, even the scanned-page one, which writes nothing there. A failure while writing or reading a PDF should show up as the error of the benchmark it happened in, with its message, and the others should still run. Benchmark names, arguments and the figures of successful runs should stay as they are.

The PDF functions that these benchmarks call report failure by throwing. `write_text_pdf` and `extract_pdf_text` raise `std::runtime_error` with a message meant for the user. Here they are called directly inside the timing loops and in the setup before them, and nothing catches what they throw. The benchmark library does not turn an exception from a benchmark function into a result either, so the exception ends in `std::terminate`. One full disk or one unreadable PDF therefore costs the results of every benchmark that would have followed.

The path constant has the same weakness at an earlier point. `bench_pdf` is a namespace-scope object initialised from `std::filesystem::temp_directory_path()`, and the overload without an error code throws when the temporary folder does not exist or is not a directory. That happens during static initialisation, before `main`, where no handler in a benchmark could ever see it. `BM_RecognizeScannedPage` reads a fixture from the source folder and has no use for `bench_pdf`, yet it cannot run either.

The file already shows what the right outcome looks like. When the scanned fixture is missing, `BM_RecognizeScannedPage` calls `state.SkipWithError` and returns, so the library prints an error line for that benchmark and goes on to the next. I want a thrown failure to end the same way, with the text of the exception as the error message. The messages are written for users already, so they need no rewording.

The path has to be computed inside a benchmark for this to work. I turn `bench_pdf` into a function that returns a reference to a function-local static. If the initialiser of such a static throws, the static stays uninitialised and the next call tries again, so each benchmark that needs the path gets its own error instead of an empty path. Calling `temp_directory_path` with an error code would also avoid the throw, but it would leave an empty path to be checked separately, and the exception already carries a usable message.

For the catching I add one small template, `report_failure`, which runs a callable and passes the `what()` of any `std::exception` to `SkipWithError`. A try block in each of the five benchmarks would do the same job five times over. Wrapping the functions where they are registered would be shorter still, but `BENCHMARK` takes the reported name from its argument, so the names would change unless each were set again by hand, and anyone filtering by name relies on them.

The loop must go inside the callable together with the lines that follow it. The library requires the range-based loop to be left once `SkipWithError` has been called, and an exception thrown from the loop body does that by itself, because the handler runs after the loop has been unwound. The lines that set the bytes processed and the counters are skipped along with it, so a failed benchmark sets no throughput from a partial run. In `BM_WriteTextPdf100Pages` this also covers `file_size`, which throws if the PDF has vanished by the time it is measured.

Take a run where `TMPDIR` names a folder that does not exist. Under the present lines `temp_directory_path` throws while `bench_pdf` is initialised, and the program terminates with no benchmark started. Under the new lines the program starts, the three writing benchmarks and `BM_ExtractPdfText100Pages` each show the filesystem error as their own, and `BM_RecognizeScannedPage` is measured as usual if its fixture is there and can be read.

Now take a disk that fills up during `BM_WriteTextPdfMegabyte` with argument 0. Today the exception leaves the loop, and argument 1 and the two reading benchmarks are lost. With the change, argument 0 shows the message from `write_text_pdf`, and argument 1 then makes its own attempt, which may fail in the same way. `BM_ExtractPdfText100Pages` writes its PDF before timing anything, and that write has to be guarded too. If it fails, the benchmark stops there and does not go on to time an older file of the same name. The warm-up call in `BM_RecognizeScannedPage` needs the same care, since missing recognition data would probably surface there first.

Successful runs should measure the same work. The handler sits outside the loop, so it is entered once per call of the benchmark function and not once per iteration. The only addition to the timed part is the call to `bench_pdf()`, which after its first use amounts to a check that the static is initialised. That is negligible beside writing or reading a PDF. The byte counts, `pdf_bytes` and `pages_per_second` are computed by the same expressions as before.

One consequence is worth knowing. A failing run no longer dies abnormally, so its exit status probably reports success, and the error line is what tells the reader. A missing scan already behaves that way, so I accept it. There is no assertion to write for a benchmark, but two runs by hand would pin the behaviour down. One has `TMPDIR` pointing at a missing folder and should give four failing benchmark functions and a working scan. The other is an ordinary run, which should list the same names and counters as today.

@@ -4,6 +4,7 @@
 // Run by hand from the source folder: build/bin/bench_pdf
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,21 +24,41 @@
   return text;
 }
 
-const std::filesystem::path bench_pdf = std::filesystem::temp_directory_path() / "orvessa-bench-pdf.pdf";
+// The PDF that the benchmarks write. The path is looked up on first use, inside a benchmark, so
+// that a missing temporary folder fails that benchmark and not the program before main.
+const std::filesystem::path& bench_pdf() {
+  static const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvessa-bench-pdf.pdf";
+  return path;
+}
+
+// Runs the part of a benchmark that writes or reads a PDF. An exception from it becomes the error
+// of this benchmark; uncaught, it would end the program and the benchmarks still to come.
+template <typename Body>
+void report_failure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 void BM_WriteTextPdf100Pages(benchmark::State& state) {
   const std::string text = hundred_pages_of_text();
-  for (auto _ : state) orvessa::documents::write_text_pdf(bench_pdf, text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(bench_pdf));
+  report_failure(state, [&] {
+    for (auto _ : state) orvessa::documents::write_text_pdf(bench_pdf(), text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(bench_pdf()));
+  });
 }
 BENCHMARK(BM_WriteTextPdf100Pages)->Unit(benchmark::kMillisecond);
 
 // One paragraph of `bytes` letters without a space: every line is a piece of one word.
 void BM_WriteTextPdfWithoutSpaces(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) orvessa::documents::write_text_pdf(bench_pdf, text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_failure(state, [&] {
+    for (auto _ : state) orvessa::documents::write_text_pdf(bench_pdf(), text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_WriteTextPdfWithoutSpaces)
     ->Arg(80'000)
@@ -55,17 +76,21 @@
   if (state.range(0) == 1)
     for (char& c : text)
       if (c == '\n') c = ' ';
-  for (auto _ : state) orvessa::documents::write_text_pdf(bench_pdf, text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_failure(state, [&] {
+    for (auto _ : state) orvessa::documents::write_text_pdf(bench_pdf(), text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_WriteTextPdfMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExtractPdfText100Pages(benchmark::State& state) {
   const std::string text = hundred_pages_of_text();
-  orvessa::documents::write_text_pdf(bench_pdf, text);
-  size_t extracted = 0;
-  for (auto _ : state) extracted = orvessa::documents::extract_pdf_text(bench_pdf).size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * extracted));
+  report_failure(state, [&] {
+    orvessa::documents::write_text_pdf(bench_pdf(), text);
+    size_t extracted = 0;
+    for (auto _ : state) extracted = orvessa::documents::extract_pdf_text(bench_pdf()).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * extracted));
+  });
 }
 BENCHMARK(BM_ExtractPdfText100Pages)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +102,12 @@
     state.SkipWithError("run from the source folder: tests/fixtures/corpus/tarama.pdf not found");
     return;
   }
-  orvessa::documents::extract_pdf_text(scan);
-  for (auto _ : state) benchmark::DoNotOptimize(orvessa::documents::extract_pdf_text(scan));
-  state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_failure(state, [&] {
+    orvessa::documents::extract_pdf_text(scan);
+    for (auto _ : state) benchmark::DoNotOptimize(orvessa::documents::extract_pdf_text(scan));
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_RecognizeScannedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
